Bitmaps lose their resolution in both directions. The header has fields for horizontal and vertical dots per metre, but decoding ignores them and encoding always writes zero, so a picture scanned at 300 dpi comes back with whatever resolution a new image gets by default. Please carry the resolution through when reading and when writing. A header whose pair of values is missing, partial or implausible should still decode, with the default resolution as today. An image that has only the default resolution should still be written with zeros, so that ordinary previews keep their present bytes.

The encoder writes two zero words between the image size and the colour count, and its comment says that horizontal and vertical resolution are left at zero. On the reading side, `Layout` has no member for a resolution, and `decodeDib` goes from the null check on the new `QImage` directly to copying rows. Whatever the header states about dots per metre is therefore dropped, and the decoded image keeps the resolution that Qt gives any new image.

Take an image set to 11811 dots per metre on both axes, which is about 300 dpi. Today the eight resolution bytes come out as zeros, and decoding them yields the default, for example 3780 on a 96 dpi system. Even a foreign bitmap that states 11811 decodes to 3780 there. With the change, the encoder writes 11811 twice, each as the bytes 23 2E 00 00, and `decodeDib` returns an image whose `dotsPerMeterX` and `dotsPerMeterY` are both 11811.

On the reading side, the two signed words stand at offsets 24 and 28, inside the 40-byte header. I read them with `i32` in `readLayout`, next to the other values that `Layout` receives, and let `decodeDib` apply them once the image exists. That keeps the header offsets in one function. A strange resolution must not make `readLayout` return false, because the pixels are still perfectly readable and such a bitmap decodes today.

The values need a plausibility check before they reach the image. Zero is the usual way to state no resolution, and a negative number has no meaning here. A value such as 1 would round to zero dots per inch, which is useless to anything that later asks the image for its dpi. I accept 40 to 1000000 dots per metre, which is roughly 1 to 25400 dpi. Both axes must pass, or neither is used: a header with 11811 and 0 would otherwise combine a stated axis with a default one and give the pixels a false shape. That header keeps decoding to the default on both axes.

Writing needs more care than copying `dotsPerMeterX` into the header. A `QImage` that nobody has given a resolution still reports the default, so a plain copy would put the screen resolution of the current machine into every bitmap. The program encodes rendered drawing previews through `encodeDib`, and their bytes should not start to depend on the display. I therefore compare the image with a fresh 1 by 1 image and write zeros when both axes match. If only one axis differs, I write both, because the pair is what describes the pixel shape.

This comparison has one consequence that I accept. An image deliberately set to exactly the default, say 3780 on a 96 dpi system, cannot be told apart from an untouched one, so it is written with zeros. On the same system it decodes to 3780 again. On a system with a different default it would take that default, which is also what happens today. The alternative is an extra parameter on `encodeDib`, but that would have to be declared elsewhere and would burden callers that have nothing to say about resolution.

I take the resolution from `source` and not from the converted `image`, so the result does not rest on what `convertToFormat` carries over. The encoder applies the same plausibility check as the decoder, so it does not write a pair that `decodeDib` would then ignore. The header keeps its length and field order, since only the contents of two existing words can differ.

A test has to compare `dotsPerMeterX` and `dotsPerMeterY` explicitly, because `QImage` equality looks at the pixels and not at the resolution. Useful cases are a round trip with different values on the two axes, such as 11811 and 5906, and an untouched image whose bytes 24 to 31 stay zero. Headers with one axis at zero, with a negative value and with 1000001 should each still decode, at the default resolution. The existing round trips in the preview tests should be unaffected, provided that their images carry no resolution of their own.

@@ -22,6 +22,30 @@
 constexpr std::size_t kHeaderSize = 40;
 // Far beyond any preview; keeps a forged header from asking for gigabytes of image.
 constexpr std::int64_t kLargestSide = 16384;
+// The dots a metre that count as a real resolution: roughly 1 to 25400 dots an inch.
+constexpr std::int32_t kCoarsestDots = 40;
+constexpr std::int32_t kFinestDots = 1000000;
+
+// Dots a metre along each axis; zero on both means that no resolution is stated.
+struct Resolution {
+    std::int32_t x = 0, y = 0;
+};
+
+// Both axes count or neither does: one alone would give the pixels a false shape.
+Resolution checkedResolution(std::int32_t x, std::int32_t y) {
+    const auto real = [](std::int32_t dots) { return dots >= kCoarsestDots && dots <= kFinestDots; };
+    if (!real(x) || !real(y)) return {};
+    return {x, y};
+}
+
+// The resolution to write for an image, none if it only has the one every new image gets.
+Resolution resolutionToStore(const QImage& image) {
+    // That default follows the screen, so it says nothing about the picture.
+    const QImage fresh(1, 1, QImage::Format_RGB32);
+    const int x = image.dotsPerMeterX(), y = image.dotsPerMeterY();
+    if (x == fresh.dotsPerMeterX() && y == fresh.dotsPerMeterY()) return {};
+    return checkedResolution(x, y);
+}
 
 // Little-endian reads with no bounds check; readLayout reads only within the first 40 bytes, after
 // checking that they exist.
@@ -53,6 +77,7 @@
     // Bytes per row, padded to a multiple of 4.
     std::size_t stride = 0;
     std::size_t rows = 0;     // offset of the first row in the bytes
+    Resolution resolution;    // zero unless the header states a plausible one
 };
 
 bool readLayout(const std::vector<std::uint8_t>& b, Layout& l) {
@@ -84,6 +109,8 @@
     l.stride = static_cast<std::size_t>(stride);
     // Rows are taken to follow the table directly.
     l.rows = kHeaderSize + l.colours * 4;
+    // An implausible resolution is dropped; it does not make the bitmap unreadable.
+    l.resolution = checkedResolution(i32(b, 24), i32(b, 28));
     return true;
 }
 
@@ -177,6 +204,11 @@
     QImage image(l.width, l.height, QImage::Format_RGB32);
     // A failed allocation also gives a null image.
     if (image.isNull()) return {};
+    // Without a stated resolution the image keeps the default it was created with.
+    if (l.resolution.x > 0) {
+        image.setDotsPerMeterX(l.resolution.x);
+        image.setDotsPerMeterY(l.resolution.y);
+    }
     for (int r = 0; r < l.height; ++r) {
         const std::uint8_t* row = bytes.data() + l.rows + static_cast<std::size_t>(r) * l.stride;
         // A bottom-up bitmap stores the image's last line first.
@@ -205,9 +237,10 @@
     put16(out, 8);
     put32(out, 0);  // uncompressed
     put32(out, stride * height);
-    // Horizontal and vertical resolution are left at zero.
-    put32(out, 0);
-    put32(out, 0);
+    // Horizontal and vertical resolution, both zero when the image has none of its own.
+    const Resolution resolution = resolutionToStore(source);
+    put32(out, static_cast<std::uint32_t>(resolution.x));
+    put32(out, static_cast<std::uint32_t>(resolution.y));
     put32(out, colours);
     // Important colours 0 means all of them.
     put32(out, 0);
